Wide and dashed polylines are drawn the cheap way into images, but a single line is not: drawLine always hands the line to Qt, whose general stroker costs far more than the pixels it fills. Both forms of drawLine should get the same treatment as a two-point polyline, with each painter judged separately. Where the cheap way does not apply, Qt should still draw the line as it does today. Wide and dashed lines drawn into images may then differ from Qt's by up to a pixel, as such polylines already do. Polyline output must not change.

The present code treats the same geometry in two ways. drawPolyline calls stroker_.prepare on the first painter and then tries stroker_.draw on each painter, falling back to Qt's drawPolyline where the stroker declines. Both drawLine overloads go straight to p->drawLine inside both(), so the stroker never gets a chance. PolylineStroker exists because Qt's general stroker builds an outline of every dash with its caps and joins. A wide or dashed line of one segment pays that price too, merely because it came in through drawLine.

A line is simply a polyline of two points, and prepare takes a pointer and a count, so it needs nothing new to accept one. I could build a two-point QPolygon and call drawPolyline, but that has two drawbacks. It allocates a polygon for every line, and it changes the fallback from Qt's drawLine to Qt's drawPolyline. I do not want to rely on those two producing identical pixels for thin pens, and thin lines are probably the common case here. The fallback for a line therefore has to stay p->drawLine.

That means the rule of preparing once, trying each painter and otherwise drawing plainly is needed with two different fallbacks. I put it in a file-local template, PiecesOr, which prepares the stroker and returns the callable that both() runs. It has to be local to this source file because the class declaration stays as it is. It takes the stroker and the first painter as arguments, so it needs no access to private members. drawPolyline then uses the same helper with its own fallback, and the rule exists in one place. The int overload of drawLine forwards to the QPoint overload, so the two forms cannot drift apart.

Take a solid flat-capped pen of width 8, of the kind the stroker accepts, and a line from (10, 10) to (60, 40) into a plain 32-bit image that the painter holds alone. Today p->drawLine runs and Qt strokes the line, while drawPolyline with the same two points would go to the stroker. With the new code, prepare receives those two points with a count of 2, draw returns true, and p->drawLine is not called. If the second painter is a printer, draw returns false for that one, and it alone gets p->drawLine with the same end points.

Now take a thin pen and a line from (0, 0) to (5, 0). Today Qt draws it, and it still does, because prepare returns false for thin pens and the callable goes directly to p->drawLine. A line whose two ends coincide behaves the same way, since prepare declines fewer than two distinct points. The marker code in the line callbacks calls the int form, probably with thin pens for the most part, so its output should stay as it is. The extra cost there is one prepare call per line, which I expect to be small but which is still worth measuring.

Lifetimes need a little care. The two end points sit in a local array that outlives the both() call, so the pointer stays valid throughout, whether or not the stroker copies the points. The returned lambda holds the stroker by reference, and that reference is bound to the stroker_ member rather than to anything local to the helper. The fallback is copied into the lambda, and it refers only to variables of the calling function, which is still running.

The visible difference is limited to wide or dashed lines that the stroker accepts. Its header says that its result lies within a pixel of Qt's, and polylines already accept that trade. No clip handling has to change, because drawing a line does not alter a clip. The comment at the top of the file should mention that lines and polylines are offered to the stroker, since it otherwise names the stroker only in connection with clips.

A test should draw a wide line and a dashed line into an image with drawLine, draw the same end points with drawPolyline into a second image, and require the two images to be equal when the stroker accepts the pen. Another should use a thin pen and compare drawLine with a bare QPainter set up the same way, again requiring equality. A third should pair an image painter with a transformed one, to show that each painter falls back separately and that both receive the line.

@@ -3,7 +3,8 @@
  * lambda on the first painter and then on the second when there is one. The constructor clears the
  * area and sets opaque background mode, and the destructor ends whichever painters are still
  * active. The clip and brush queries read only the first painter, so both painters must receive
- * the same calls to stay in step. Each clip change and each restore tells the PolylineStroker to
+ * the same calls to stay in step. Lines and polylines are offered to the PolylineStroker before
+ * they are left to Qt. Each clip change and each restore tells the PolylineStroker to
  * forget its clips first, and ClipKeeper saves a clip through these queries and puts it back
  * through the setters.
  */
@@ -12,6 +13,22 @@
 #include <QPainter>
 
 namespace viewer {
+
+namespace {
+
+// What draws the points on one painter: the stroker's pieces, or plain(painter) without them.
+// The stroker is prepared once, from the first painter and the points. When it declines, or when
+// its draw returns false for a painter, that painter falls back to plain.
+template <class Plain>
+auto PiecesOr(PolylineStroker& stroker, const QPainter& first, const QPoint* points, int count, Plain plain)
+{
+    const bool pieces = stroker.prepare(first, points, count);
+    return [&stroker, pieces, plain](QPainter* p) {
+        if (!pieces || !stroker.draw(*p)) plain(p);
+    };
+}
+
+}  // namespace
 
 // A second painter equal to the first is stored as null, so a caller passing one painter twice
 // still gets each call applied once.
@@ -44,8 +61,16 @@
 
 void YPainter::drawEllipse(int x, int y, int w, int h) { both([&](QPainter* p) { p->drawEllipse(x, y, w, h); }); }
 void YPainter::drawEllipse(const QRectF& box) { both([&](QPainter* p) { p->drawEllipse(box); }); }
-void YPainter::drawLine(int x1, int y1, int x2, int y2) { both([&](QPainter* p) { p->drawLine(x1, y1, x2, y2); }); }
-void YPainter::drawLine(const QPoint& a, const QPoint& b) { both([&](QPainter* p) { p->drawLine(a, b); }); }
+void YPainter::drawLine(int x1, int y1, int x2, int y2) { drawLine(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// A line is a polyline of two points to the stroker; what it declines stays Qt's drawLine, not
+// its drawPolyline.
+void YPainter::drawLine(const QPoint& a, const QPoint& b)
+{
+    const QPoint ends[] = {a, b};
+    both(PiecesOr(stroker_, *first_, ends, 2, [&](QPainter* p) { p->drawLine(a, b); }));
+}
+
 void YPainter::drawPoint(const QPoint& pt) { both([&](QPainter* p) { p->drawPoint(pt); }); }
 
 // index + count must stay within points; the pointer is offset by index without a check.
@@ -58,12 +83,7 @@
 void YPainter::drawPolyline(const QPolygon& points, int index, int count)
 {
     const QPoint* start = points.constData() + index;
-    // The stroker is prepared once, from the first painter and the points. When it declines, or
-    // when its draw returns false for a painter, that painter falls back to a plain drawPolyline.
-    const bool pieces = stroker_.prepare(*first_, start, count);
-    both([&](QPainter* p) {
-        if (!pieces || !stroker_.draw(*p)) p->drawPolyline(start, count);
-    });
+    both(PiecesOr(stroker_, *first_, start, count, [&](QPainter* p) { p->drawPolyline(start, count); }));
 }
 
 void YPainter::drawRect(int x, int y, int w, int h) { both([&](QPainter* p) { p->drawRect(x, y, w, h); }); }
